A grid row with notes is tinted the same pale orange whatever palette the application runs with, while its text keeps the palette's own colour. In a dark theme that puts near-white text on a pale ground, so the rows the user most needs to read become the hardest to read.

Noted rows should have a tint that suits the palette: in a dark theme, a dark warm one on which light text stands out. In a light theme they should look exactly as they do today. The warning sign beside the channel number stays.

The cause is in `initStyleOption` of `NotedRows`. For an index whose `ChannelTableModel::kNotedRole` is true, it sets `option->backgroundBrush` to `QColor(255, 222, 173)` without looking at `option->palette`. The text colour is not set there at all, so an unselected cell is drawn with the palette's `Text` colour. The background is therefore fixed and the foreground is not, and the pair is readable only when the palette happens to have dark text.

Two palettes show the difference. With black text on a white base, the pale tint has a `qGray` value of 225 and the text has 0, which reads well. With text of 240, 240, 240 on a base of 30, 30, 30, the tint is still 225 and the text is 240, a gap of only 15. Under the new lines the first palette still gives 255, 222, 173. The second gives 92, 60, 16, whose `qGray` value is 64, so the gap to the text grows to 176.

The smallest remedy would be to keep the pale tint and force the `Text` role to black. I prefer not to do that. It would overwrite the palette's disabled text colour, so a noted row would look enabled in a disabled grid, and it would also discard any foreground colour that the model supplies. A pale band across a dark table is glaring as well. Choosing the background to suit the text leaves the text colours alone and needs only a second tint.

To choose, I compare the palette's `Text` with its `Base`: if the text is the lighter of the two, the palette is a dark one. Comparing the text with a fixed threshold would be less reliable for unusual palettes. I use `qGray` rather than `QColor::lightness()` because high-contrast schemes may use saturated colours. Yellow text on pure blue has the same lightness on both sides, 128, although the eye plainly sees light on dark. `qGray` gives 215 for the yellow and 39 for the blue, so that scheme gets the dark tint. If both values are equal, the pale tint is kept, as today.

Both colours are read from the `Active` group on purpose. Disabled text is usually a middling grey, and judging by it could give a row another tint merely because the grid is disabled or the window loses focus. With the `Active` group, such a change of state does not alter the tint. The dimmed text colour itself still comes from the palette.

The choice is made after the call to `QStyledItemDelegate::initStyleOption`, which copies a foreground supplied by the model into the option's palette. The comparison therefore sees the text colour that will really be used. Because the palette is read each time the option is prepared, no colour is stored in the delegate, and a theme switched while the program runs takes effect at the next repaint without extra handling. Selected cells normally get the style's highlight over the background brush, so I leave selection alone.

The warning icon in column 0 needs nothing: it comes from the style and is already independent of the tint. The class comment should say that the tint follows the palette, since someone may otherwise be tempted to fold the two colours back into one. `QColor` and `QPalette` are now used directly by name, so I include their headers instead of relying on other Qt headers to bring them in. The public interface of the grid is not involved, and callers that commit an editor or move the current row are unaffected.

A test should render a grid over a small model that returns true for `kNotedRole` on one row, and sample a background pixel away from text and grid lines. With a light palette the pixel should be 255, 222, 173, and with a dark palette 92, 60, 16. It is worth repeating the dark case with the grid disabled, and checking that a row without notes keeps the palette's base colour. Sampling an unselected cell matters, because the highlight would otherwise hide the tint.

@@ -3,7 +3,9 @@
 #include "channels/ChannelTableModel.h"
 
 #include <QAbstractItemDelegate>
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QStyledItemDelegate>
 
 namespace vq {
@@ -12,7 +14,8 @@
 
 // A row the plan has notes on (a channel transmitting where the rules of
 // the air do not allow) is tinted, and its number carries a warning sign:
-// not colour alone.
+// not colour alone. The tint follows the palette, so that the text of the
+// row can be read on it in a dark theme as well as in a light one.
 class NotedRows : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -23,13 +26,35 @@
         QStyledItemDelegate::initStyleOption(option, index);
         if (!index.data(ChannelTableModel::kNotedRole).toBool())
             return;
-        option->backgroundBrush = QColor(255, 222, 173);
+        // After the base call: the palette now holds the text colour in use.
+        option->backgroundBrush = tintFor(option->palette);
         if (index.column() == 0) {
             const int side = option->fontMetrics.height() - 2;
             option->features |= QStyleOptionViewItem::HasDecoration;
             option->icon = option->widget->style()->standardIcon(QStyle::SP_MessageBoxWarning);
             option->decorationSize = QSize(side, side);
         }
+    }
+
+private:
+    // True where the palette writes light text on a dark ground. The grey
+    // value weighs the colours as the eye does: yellow on blue is light on
+    // dark. The active colours decide, so a row keeps its tint while the
+    // grid is disabled or its window is not the active one.
+    static bool hasLightText(const QPalette &palette)
+    {
+        const QColor text = palette.color(QPalette::Active, QPalette::Text);
+        const QColor base = palette.color(QPalette::Active, QPalette::Base);
+        return qGray(text.rgb()) > qGray(base.rgb());
+    }
+
+    // Only the ground is chosen here. The text keeps the colour it has, so
+    // a disabled grid still looks disabled.
+    static QColor tintFor(const QPalette &palette)
+    {
+        if (hasLightText(palette))
+            return QColor(92, 60, 16);
+        return QColor(255, 222, 173);
     }
 };
 
